The link benchmark compares the session with a bare recv loop over the same bytes, but it spells out the measurement twice. The writer thread, the clock start and stop, and the join are repeated for both receivers, and the record and its count travel as loose values whose product is worked out in two places. If one copy drifts, the printed ratio silently compares different things. Both stream measurements should share one description of what is written and one way of timing it. The bytes sent, the failure message, the exit codes and the printed figures must keep their meaning and format.

The last figures this benchmark prints are only useful as a comparison. It prints "session / bare recv time" as seconds divided by bare, so those two durations have to come from the same procedure. Today that sameness rests on two passages that happen to agree: one in BareReceive and one in main.

Both passages have the same frame. Each starts a std::thread that calls peer.Write(record) copies times, reads steady_clock, receives until done, takes Since(start) and then joins the writer. What differs is the receiving: BareReceive loops over ReceiveOnSocket with an 8192-byte block, while main counts the "1H" messages from the session. Everything around those loops is repeated.

The order of the steps in that frame matters. The clock starts after the writer has been launched and stops before the join. If somebody moves the join ahead of Since in just one passage, or starts the clock before creating the thread there, both versions still compile and still print believable numbers, but the ratio no longer compares like with like. Nothing in the code would point that out.

The amount of data has a similar problem. BareReceive computes record.size() * copies for its total, and main computes the same product again for megabytes. The bare loop's throughput is megabytes / bare, so it divides one computation by the time taken for the other. The two agree now, but only because the expressions match. I want the record and its count to travel together, with their byte count defined once.

So I introduce a small struct, CStream, holding record and copies, with a Bytes() method for the product. I also introduce StreamSeconds, a function template that takes the peer, the stream and a callable that does the receiving. It owns the writer thread, the clock and the join. BareReceive and main each keep just their own receiving loop and pass it in as a lambda.

I considered sharing less, namely a helper that only starts the writer thread. That would remove the duplicate lambda but leave the clock and the join in both places, and their order is the part most worth keeping identical. I also considered going further and timing the round trips through the same function. They have no writer thread, since each trip writes and then reads in turn, so they don't fit that frame. They keep their own clock, and the only change there is that start becomes a declaration, because main no longer has an earlier start to reuse.

A template parameter suits the callable better than std::function here. Both callers are local lambdas, the function sits in the same source file, and no further header is needed. The callable runs once per measurement, so the choice has no real bearing on the figures. The per-block and per-message work stays inside the lambdas. The bare loop now evaluates stream.Bytes() in its condition instead of reading a local total, which costs a multiplication at most per receive call and is negligible beside the call itself.

Take a record of 3000 bytes as an example. The present code computes copies as 120000000 / 3000 + 1, which is 40001. BareReceive arrives at a total of 120003000 bytes, and main separately arrives at megabytes of 120.003. With the new code, stream.copies is 40001 by the same expression, and Bytes() gives 120003000 to both the loop condition and the megabytes calculation. The first line still prints 120 MB, 40001 records and 3000 bytes.

The failure path needs the same care. Suppose the session answers 500 of those 40001 records and the next ReadMessage returns something else. Today the loop stops, the time is taken, the writer is joined, and main prints "the session answered 500 of 40001 records" to stderr and returns 1. To keep this, answers is declared in main ahead of the call and captured by reference, so the lambda leaves 500 in it and the check that follows sees it. The duration is discarded on that path, just as it is now.

In BareReceive, the early return of 0 when the connection cannot be made stays ahead of the measurement, so no writer thread starts in that case. The n <= 0 check still leaves the receiving loop early, and since the loop is inside the lambda, break only ends the loop. Control then returns to StreamSeconds, which takes the time and joins the writer. CloseSocket(client) still comes after the join, because it follows the call.

Lifetimes are simple. The writer's lambda captures peer and stream by reference, and StreamSeconds joins the thread before it returns, so neither object can go away while the thread still uses it. The stream holds its own copy of the record string, made once in main before any clock starts, so that copy doesn't reach a measured interval. Passing CStream by const reference means the baseline writes exactly the string that the session received.

This program is itself a benchmark, so I don't see a sensible unit test for a duration. What a check should pin down is the deterministic part of the output: the megabytes, record count and record size on the first line must match what the old expressions give for the same ScreenRecord(), and a normal run must still return 0. It is also worth confirming that a session which stops answering early still leads to the stderr message and exit code 1. The rates themselves will vary from run to run, so they should only be compared loosely.

@@ -20,31 +20,49 @@
 
 constexpr size_t kStreamBytes = 120 * 1000 * 1000;
 
+// What a peer writes for one measurement: the record, copies times in a row.
+struct CStream {
+    std::string record;
+    size_t copies;
+
+    size_t Bytes() const { return record.size() * copies; }
+};
+
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds for a bare client socket to receive total bytes that the peer writes.
-double BareReceive(const std::string& record, size_t copies) {
+// Seconds that receive takes while the peer writes the stream from a thread of
+// its own. The clock starts once the writer is launched and stops when receive
+// returns, before the writer is joined.
+template <typename Receive>
+double StreamSeconds(CLoopbackPeer& peer, const CStream& stream, Receive receive) {
+    std::thread writer([&] {
+        for (size_t i = 0; i < stream.copies; ++i) peer.Write(stream.record);
+    });
+    auto start = std::chrono::steady_clock::now();
+    receive();
+    double seconds = Since(start);
+    writer.join();
+    return seconds;
+}
+
+// Seconds for a bare client socket to receive the stream that a peer writes.
+double BareReceive(const CStream& stream) {
     CLoopbackPeer peer;
     SocketHandle client = OpenStreamSocket();
     if (client == kInvalidSocket ||
         !ConnectSocket(client, ParseAddress("127.0.0.1"), peer.Port()) || !peer.Accept()) {
         return 0;
     }
-    std::thread writer([&] {
-        for (size_t i = 0; i < copies; ++i) peer.Write(record);
+    double seconds = StreamSeconds(peer, stream, [&] {
+        char block[8192];
+        for (size_t got = 0; got < stream.Bytes();) {
+            int n = ReceiveOnSocket(client, block, sizeof block);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
     });
-    auto start = std::chrono::steady_clock::now();
-    size_t total = record.size() * copies;
-    char block[8192];
-    for (size_t got = 0; got < total;) {
-        int n = ReceiveOnSocket(client, block, sizeof block);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    double seconds = Since(start);
-    writer.join();
     CloseSocket(client);
     return seconds;
 }
@@ -67,24 +85,20 @@
     }
 
     const std::string record = "H" + ScreenRecord() + "\xFF\xEF";
-    const size_t copies = kStreamBytes / record.size() + 1;
-    const double megabytes = static_cast<double>(record.size() * copies) / 1e6;
+    const CStream stream{record, kStreamBytes / record.size() + 1};
+    const double megabytes = static_cast<double>(stream.Bytes()) / 1e6;
 
-    std::thread writer([&] {
-        for (size_t i = 0; i < copies; ++i) peer.Write(record);
+    size_t answers = 0;
+    double seconds = StreamSeconds(peer, stream, [&] {
+        while (answers < stream.copies && peer.ReadMessage() == "1H\xFF\xEF") ++answers;
     });
-    auto start = std::chrono::steady_clock::now();
-    size_t answers = 0;
-    while (answers < copies && peer.ReadMessage() == "1H\xFF\xEF") ++answers;
-    double seconds = Since(start);
-    writer.join();
-    if (answers != copies) {
-        std::fprintf(stderr, "the session answered %zu of %zu records\n", answers, copies);
+    if (answers != stream.copies) {
+        std::fprintf(stderr, "the session answered %zu of %zu records\n", answers, stream.copies);
         return 1;
     }
 
     const int trips = 2000;
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < trips; ++i) {
         peer.Write("H!\xFF\xEF");
         peer.ReadMessage();
@@ -93,9 +107,9 @@
     double tripSeconds = Since(start);
     session.Stop();
 
-    double bare = BareReceive(record, copies);
+    double bare = BareReceive(stream);
     std::printf("streamed: %.0f MB in %zu records of %zu bytes, %.0f records/s\n", megabytes,
-                copies, record.size(), copies / seconds);
+                stream.copies, record.size(), stream.copies / seconds);
     std::printf("bare recv loop: %.0f MB/s\n", bare > 0 ? megabytes / bare : 0.0);
     std::printf("session / bare recv time: %.1f\n", bare > 0 ? seconds / bare : 0.0);
     std::printf("host round trips (H! answered by H and R!): %.0f per second\n",
